The tray watch tests mostly look only at the tray that moves. Warnings are tried with different tray contents on tray 2 alone, and a tray the watch ignores is checked only by its presence flag. A watch that disturbed a neighbouring tray, or reset one it should leave alone, could go unnoticed. The tests should cover warnings on each of the three trays, including the tray named, and show that the other trays keep their chips. They should also cover an exchange of trays within one pass, a tray back before the next pass, and an ignored tray being taken out.

The table test for warnings puts tray 2 in, arms the watch, fills tray 2, takes it out and then looks at tray 2 only. Trays 1 and 3 exist in that loop, but it neither puts them in nor fills them, and no expectation mentions them. The loop therefore establishes what happens to the tray that moves and says nothing about its neighbours.

That matters because the places of a tray are the machine's record of which chips still need work. If a pass over tray 2 also reset or cleared tray 1, finished and unfinished chips would be mixed up. The watch works on several trays in one pass, so an index slip is the most natural mistake in it, and that is the mistake these tests are blind to.

Take the row with one failed chip, {0, 2, 3, 0, ...}, on tray 2. Suppose the watch marked tray 1 absent as well. Under the present lines one warning is shown, the alarm level is ALARM_ALARM, tray 2 reads NOT_PRESENT throughout, and the case passes. Under the new lines tray 1 is in and holds EMPTY on its first place and NOT_TESTED on the other nine, so finding NOT_PRESENT there fails the case.

To make that work each tray needs contents of its own. load_of(n) gives NOT_TESTED on every place except place n, which is EMPTY. With identical contents, a tray that received its neighbour's places would look untouched. The load also consists mostly of unfinished chips, so a wrong reset to all EMPTY or all NOT_TESTED changes at least one place and shows up.

load_all builds the three trays with one function, puts them in, loads them and arms the watch. expect_tray compares the noted presence and the places of one tray, and expect_others_alone applies it to the trays that did not move. I prefer these fixture members to repeating the checks in every test, because the neighbour check only helps if it is made the same way everywhere. The failure message carries the tray number, since a bare vector mismatch would not say which tray is wrong.

The warning table now runs once per tray. chips_done still rises before each take-out, now for each tray as well as each row. That is needed: the watch does not warn again until more chips are done, and I do not want to assume whether that memory is kept per tray or shared. Raising the count every time makes the expectation independent of the answer.

When a warning is due, the loop also compares its text and caption with the tray's name. Today this loop only matches part of the text through kWarning, so a warning for tray 2 that named another tray would pass. With the new lines, tray 3 must give the caption "*****  Tray 3 *****". The count check becomes an ASSERT because the following lines read the last prompt shown, which must exist.

The table also gains four rows. A single 5 on the tenth place catches a scan that stops one place short; the present rows with few unfinished chips have them among the first three places. A tray full of passed chips must stay silent. A failed chip on a pass tray warns, and a failed chip on a fail tray does not, which separates the role of the tray from the state of the chip.

Three short tests cover sequences that the table cannot express. One takes each tray out, runs a further pass while it is out, and puts it back, checking the neighbours at every stage. The idle pass must show no prompt and draw nothing. Another exchanges trays between two passes: tray 1 comes in while tray 2 goes out, and both must be handled in the single pass. The third takes every tray out and puts it back before the watch looks, so the levels match the noted presence and nothing may change.

The final part of the put-in test has a quieter weakness. It expects tray 3 to be all EMPTY after it is put in, but that test never writes to tray 3, and a PlaceGrid reads EMPTY until it is written. The check would hold even if the watch never reset the tray. Once the loop above uses load_all, tray 3 arrives there with NOT_TESTED on nine places, so only a real reset yields all EMPTY.

Tray 1 in that same part has to be rebuilt as an input tray, because the loop leaves all three trays with the function of its last case. I fill it with 0, 2 and 7 only, values for which the warning table already expects silence, so taking it out raises no prompt. Its places can then be compared with NOT_PRESENT, which the present lines do not do.

The test of when the watch is active compares only the four tray_present values. A tray that is not watched could have its places cleared and the comparison would still hold. Now every tray is loaded first: a tray whose flag changes must be all EMPTY, being a pass tray just put in, and any other must still hold its load. With tray 3 disabled, for example, trays 1 and 2 become EMPTY and tray 3 keeps its load.

The same test never takes a tray out, so it does not show that an ignored tray stays silent. For each case I take out each unwatched tray in turn with unfinished chips on it, and expect its flag and places to stand and no prompt to appear. I leave the watched trays out of this step on purpose. Their warnings are covered by the table, and I would otherwise rely on how the warning behaves in every mode, which these lines do not settle.

In the test where tray 1 is released during its warning, trays 2 and 3 are now in and loaded, and must come through unchanged. That path is where a pass continues after an object has vanished under it, so it is a likely spot for damage to a neighbour. Finally, std::array and std::string are used in this file, so it now includes their headers itself. All of this is confined to the tests, and every present check is kept or replaced by one at least as strict.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,32 @@
         return out;
     }
     static std::vector<int16_t> all(int16_t s) { return std::vector<int16_t>(10, s); }
+
+    // Unfinished chips on every place but place n: no two trays hold the same, so a tray that
+    // was reset or given another one's places shows.
+    static std::vector<int16_t> load_of(int n) {
+        auto places = all(NOT_TESTED);
+        places[static_cast<size_t>(n - 1)] = EMPTY;
+        return places;
+    }
+    // Three new trays of that function, all in and each with its own load; the watch is armed.
+    void load_all(int16_t function) {
+        for (int n = 1; n <= 3; ++n) {
+            make_tray(n, function);
+            put_in(n);
+            fill(n, load_of(n));
+        }
+        arm();
+    }
+    void expect_tray(int n, vbool present, const std::vector<int16_t>& places) {
+        EXPECT_EQ(m().core.tray_present[static_cast<size_t>(n)], present) << "tray " << n;
+        EXPECT_EQ(statuses(n), places) << "tray " << n;
+    }
+    // Every tray but n is still noted as in and holds its own load.
+    void expect_others_alone(int n) {
+        for (int k = 1; k <= 3; ++k)
+            if (k != n) expect_tray(k, VB_TRUE, load_of(k));
+    }
 
     RecordingCanvas picture;
 };
@@ -131,25 +159,94 @@
         {"one chip being tested", TRAY_INPUT, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"pass tray with a chip to program", TRAY_PASS, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"fail tray full of unfinished chips", TRAY_FAIL, all(NOT_TESTED), false},
+        {"a chip to program on the last place only", TRAY_INPUT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true},
+        {"passed chips on every place", TRAY_INPUT, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+        {"pass tray with a failed chip", TRAY_PASS, {2, 2, 3, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"fail tray with one failed chip", TRAY_FAIL, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     int32_t done = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        make_tray(2, c.function);
-        put_in(2);
-        arm();
-        fill(2, c.statuses);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tray " << n);
+            load_all(c.function);
+            fill(n, c.statuses);
+            m().lot.chips_done = ++done;  // a warning is due again
+            m().core.alarm_level = ALARM_NONE;
+            const size_t shown = op.shown.size();
+            if (c.warns) op.expect(kWarning, 1);
+            take_out(n);
+            m().MWzAdds.check_trays();
+            ASSERT_EQ(op.shown.size() - shown, c.warns ? 1u : 0u);
+            if (c.warns) {
+                const std::string name = "Tray " + std::to_string(n);
+                EXPECT_EQ(op.shown.back().text, m().MWzAdds.res_text(155) + name);
+                EXPECT_EQ(op.shown.back().caption, "*****  " + name + " *****");
+            }
+            EXPECT_EQ(m().core.alarm_level, c.warns ? ALARM_ALARM : ALARM_NONE);
+            expect_tray(n, VB_FALSE, all(NOT_PRESENT));
+            expect_others_alone(n);
+        }
+    }
+}
+
+TEST_F(TrayWatchTest, ATrayGoesOutAndComesBackWithoutTouchingTheOthers) {
+    int32_t done = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "tray " << n);
+        load_all(TRAY_INPUT);
         m().lot.chips_done = ++done;
-        m().core.alarm_level = ALARM_NONE;
+        take_out(n);
+        op.expect(kWarning, 1);
+        m().MWzAdds.check_trays();
+        expect_tray(n, VB_FALSE, all(NOT_PRESENT));
+        expect_others_alone(n);
+
+        // While it stays out, a further pass finds nothing to do and draws nothing.
         const size_t shown = op.shown.size();
-        if (c.warns) op.expect(kWarning, 1);
-        take_out(2);
-        m().MWzAdds.check_trays();
-        EXPECT_EQ(op.shown.size() - shown, c.warns ? 1u : 0u);
-        EXPECT_EQ(m().core.alarm_level, c.warns ? ALARM_ALARM : ALARM_NONE);
-        EXPECT_EQ(statuses(2), all(NOT_PRESENT));
-        EXPECT_EQ(m().core.tray_present[2], VB_FALSE);
-    }
+        picture.ops.clear();
+        m().MWzAdds.check_trays();
+        EXPECT_EQ(op.shown.size(), shown);
+        EXPECT_TRUE(picture.ops.empty());
+        expect_tray(n, VB_FALSE, all(NOT_PRESENT));
+        expect_others_alone(n);
+
+        put_in(n);
+        m().MWzAdds.check_trays();
+        expect_tray(n, VB_TRUE, all(NOT_TESTED));
+        expect_others_alone(n);
+    }
+}
+
+TEST_F(TrayWatchTest, OnePassSeesOneTrayPutInAndAnotherTakenOut) {
+    load_all(TRAY_INPUT);
+    take_out(1);
+    arm();
+    fill(1, all(NOT_PRESENT));
+    m().lot.chips_done = 1;
+
+    put_in(1);
+    take_out(2);
+    op.expect(kWarning, 1);
+    m().MWzAdds.check_trays();
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].caption, "*****  Tray 2 *****");
+    expect_tray(1, VB_TRUE, all(NOT_TESTED));
+    expect_tray(2, VB_FALSE, all(NOT_PRESENT));
+    expect_tray(3, VB_TRUE, load_of(3));
+}
+
+TEST_F(TrayWatchTest, ATrayBackBeforeTheNextPassKeepsItsPlaces) {
+    load_all(TRAY_INPUT);
+    m().lot.chips_done = 1;
+    picture.ops.clear();
+    for (int n = 1; n <= 3; ++n) {
+        take_out(n);
+        put_in(n);
+    }
+    m().MWzAdds.check_trays();
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_TRUE(picture.ops.empty());
+    for (int n = 1; n <= 3; ++n) expect_tray(n, VB_TRUE, load_of(n));
 }
 
 TEST_F(TrayWatchTest, ATrayPutInStartsOverByItsFunctionAndIsRedrawn) {
@@ -164,7 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.function);
-        make_tray(2, c.function);
+        load_all(c.function);
         take_out(2);
         arm();
         fill(2, all(NOT_PRESENT));
@@ -173,6 +270,7 @@
         m().MWzAdds.check_trays();
         EXPECT_EQ(statuses(2), all(c.status));
         EXPECT_EQ(m().core.tray_present[2], VB_TRUE);
+        expect_others_alone(2);
         const auto places = picture.only({"filled_box"});
         int in_color = 0;
         for (const auto& op_line : places) in_color += op_line.ends_with(std::string(" ") + c.color);
@@ -184,14 +282,15 @@
     m().core.run_picture = nullptr;
     m().trays[2].reset();
     put_in(1);
-    take_out(3);
+    take_out(3);  // a fail tray that still holds its load
+    make_tray(1, TRAY_INPUT);
+    fill(1, {0, 2, 7, 0, 2, 7, 0, 0, 0, 0});  // nothing unfinished: no warning
     arm();
     take_out(1);
     put_in(3);
     m().MWzAdds.check_trays();
-    EXPECT_EQ(m().core.tray_present[1], VB_FALSE);
-    EXPECT_EQ(m().core.tray_present[3], VB_TRUE);
-    EXPECT_EQ(statuses(3), all(EMPTY));
+    expect_tray(1, VB_FALSE, all(NOT_PRESENT));
+    expect_tray(3, VB_TRUE, all(EMPTY));
 }
 
 TEST_F(TrayWatchTest, WatchesOnlyWhenArmedWithTraysInUseAndNoTrayLoader) {
@@ -222,12 +321,36 @@
         for (int n = 1; n <= 3; ++n) {
             make_tray(n, TRAY_PASS);
             put_in(n);
+            fill(n, load_of(n));
         }
         for (size_t i = 0; i < 4; ++i) m().core.tray_present[i] = c.before[i];
         m().MWzAdds.check_trays();
         std::array<int16_t, 4> seen{};
         for (size_t i = 0; i < 4; ++i) seen[i] = m().core.tray_present[i];
         EXPECT_EQ(seen, c.after);
+        // A tray the watch noted as put in starts over empty; any other keeps its places.
+        for (int n = 1; n <= 3; ++n) {
+            const auto i = static_cast<size_t>(n);
+            const bool noted = c.after[i] != c.before[i];
+            EXPECT_EQ(statuses(n), noted ? all(EMPTY) : load_of(n)) << "tray " << n;
+        }
+        // A tray that is not watched may be taken out with unfinished chips: no word, no change.
+        m().lot.chips_done = 1;
+        for (int n = 1; n <= 3; ++n) {
+            const auto i = static_cast<size_t>(n);
+            if (c.after[i] != c.before[i]) continue;
+            SCOPED_TRACE(testing::Message() << "taking out tray " << n);
+            for (int k = 1; k <= 3; ++k) {
+                put_in(k);
+                fill(k, load_of(k));
+                m().core.tray_present[static_cast<size_t>(k)] = VB_TRUE;
+            }
+            take_out(n);
+            m().MWzAdds.check_trays();
+            expect_tray(n, VB_TRUE, load_of(n));
+            expect_others_alone(n);
+        }
+        EXPECT_TRUE(op.shown.empty());
     }
 }
 
@@ -279,6 +402,10 @@
 
 TEST_F(TrayWatchTest, ATrayReleasedWhileItsWarningIsShownIsLeftAlone) {
     // The machine objects can be rebuilt while the warning keeps the pump going.
+    for (int n = 2; n <= 3; ++n) {
+        put_in(n);
+        fill(n, load_of(n));
+    }
     put_in(1);
     arm();
     fill(1, all(NOT_TESTED));
@@ -293,6 +420,7 @@
     m().MWzAdds.check_trays();
     pump.remove(release);
     EXPECT_FALSE(m().trays[1]);
+    expect_others_alone(1);
     EXPECT_EQ(m().core.tray_present[1], VB_FALSE);
     EXPECT_TRUE(op.script.empty());
 }
